The daily report lines accept some values from the device that cannot be right. A tax rate that is neither a number nor one of the two special marks, a date and time with letters in it or naming 30 February, and a count of "-1" are all written to the output as if they were good. Whoever reads the file later cannot tell that the answer was damaged.

Such a value should make the report fail, as a malformed amount already does. Tax rates above 100 should be refused too. Valid reports, all-zero dates and date texts that are cut short must come out as today.

The line for one report is built from the fields of the device's answer, and not all of those fields are checked equally strictly. For sub-fields D and F of field G the code calls Kwota and returns false when the text is not an amount. The tax rates, the dates and times and the other sub-fields of field G get a weaker check or none, so a damaged answer can still produce a complete-looking output line.

The tax rates are the plainest case. The loop copies the sub-field into stawka, replaces "?" with Rezerwa and "=" with Zwolniona, and passes every other text to l.Tekst as it stands. An empty text, "2x,00" or "950,00" therefore reaches the output as a tax rate. Nothing between the look-up and the output asks whether the text is a number.

The dates have the same gap. The code lays the characters of Podpole into "20##.##.##" from position 0 and into "##:##" from position 6, and writes both results. Take "2402301530": today it gives 2024.02.30 and 15:30, although February 2024 has 29 days. With "24AB021530" the output holds 2024.AB.02. Both look like dates to whoever opens the file, and neither is one.

The counts are checked, but with the wrong rule. LiczbaDziesietna64 is meant for signed numbers and accepts a leading "-", which is right for amounts. Applied to the count sub-fields of field G, it lets "-1" through as a count. Elsewhere in the program an unsigned number read back from the device is refused when it carries a sign, and a device's "-1" is explicitly not treated as a count, so this loop is out of step with that convention.

I want all three to fail the way a bad amount does, which is to return false from the building of the line. I rely on the caller turning that false into the error for an incorrect answer, probably number 23, and leaving the line unwritten. That path already serves the amounts, so no new error number or message is needed.

For the rates I move the conversion into one helper, TekstStawki, which handles the two marks as before and then requires a decimal number of at most 100. The program has a stricter checker, PoprawnyNapisTypuStawka, but it demands exactly two decimals and rewrites the text in place. It is meant for values coming from input files, and I do not want to refuse a device that writes "8,0" or to change the separator in the output. PoprawnaLiczbaZmiennoprzecinkowaWynikDouble accepts either separator and any reasonable number of decimals. It trims the text it is given, so I hand it a copy, and the device's own characters still go into the line.

For the dates I considered running PoprawnyNapisTypuData and PoprawnyNapisTypuGodzina on the formatted texts. They expect complete values, though, while a text shorter than ten characters is a documented case whose output simply stops early. Checking the raw characters before formatting fits better. PoprawnaDataIGodzina requires a digit in each of the first ten characters that are present, gathers them in pairs, and compares the day with LiczbaDniWMiesiacu. That function returns 0 for a month of 0 or above 12, so a wrong month needs no test of its own.

Short texts need care here. The day is compared only once all six date characters are present, because "2401" has no day to judge. The hours and minutes start at 0 and stay there when the text ends earlier, so their limits of 24 and 60 can be applied unconditionally. An empty text passes the check and goes on to WzorDaty exactly as before, and so does "2401". Characters after the tenth are ignored by the check, since neither pattern uses them.

A date of six zeros is the other exception. The program already accepts 000000 as a legitimate date value in goods records, and a report without a first or last event could plausibly carry one. "0000000000" is therefore still written as 2000.00.00 and 00:00. Refusing it would turn a readable report into a failure, which is worse than the oddity. Only the complete zero date is exempt: "2400001530" has a year but day 0, and it is refused.

For the counts I add Licznik, which refuses any text containing "-" and otherwise leaves the work to LiczbaDziesietna64. LiczbaZPoddanej would also reject a sign, but it reads 32 bits, and the counts of a fiscal memory are kept in 64. With "-1" the present condition succeeds and writes -1, whereas with Licznik it fails and the function returns false. A count of "5000000000" is accepted in both cases. Kwota stays in place for D and F, so negative amounts keep their meaning.

The visible consequence is that a run over a range of reports can now stop at a report it used to pass. Its exit status then says so, which is the purpose. One smaller effect is that a mark with a space beside it, such as " ?", is refused as well: today it is not recognised as a mark and is copied out raw, which was never a usable rate. Spaces around a numeric rate are tolerated by the check and still written as received.

Tests should feed one good answer and then vary a single value at a time. Rates of "23,00", "?", "=" and "100,00" should pass, and "100,01", "2x,00" and an empty rate should fail. The date "2402291530" should pass, while "2402301530", "2413011530" and "2401012460" should fail. The zero date and the short text "2401" should produce the same output as today. In field G, "-1" should fail as a count and a negative amount in D should still be written.

@@ -24,6 +24,9 @@
 constexpr char PodpolaG[] = "ABCDEFGH";
 constexpr const char* Rezerwa = "REZERWA";
 constexpr const char* Zwolniona = "ZWOLNIONA";
+constexpr double NajwyzszaStawka = 100.0;           // per cent
+constexpr std::size_t DlugoscDaty = 6;              // YYMMDD
+constexpr std::size_t DlugoscDatyIGodziny = 10;     // YYMMDDHHMM
 
 // A report number from the leading digits of a field: 1 to 4294967295.
 bool NumerRaportu(std::string_view pole, uint32_t* numer) {
@@ -80,6 +83,13 @@
   return LiczbaDziesietna64(cyfry.Widok(), cel);
 }
 
+// A count: a whole number of up to 64 bits as LiczbaDziesietna64 takes it,
+// but without a sign (a device's "-1" is no count).
+bool Licznik(std::string_view t, char (&cel)[24]) {
+  if (t.find('-') != std::string_view::npos) return false;
+  return LiczbaDziesietna64(t, cel);
+}
+
 // The parts of one answer; kept out of the stack (each holds 4 KB).
 TFraMeString PoleA, Pole, Podpole, Element;
 
@@ -140,6 +150,46 @@
   }
 }
 
+// The text of a tax rate as the line carries it: "?" as REZERWA, "=" as
+// ZWOLNIONA, a decimal number of at most 100 as the device wrote it; false
+// for any other text.
+bool TekstStawki(const TFraMeString& s, Napis& cel) {
+  FrameStringToCString(s, cel);
+  if (cel == std::string_view("?")) {
+    cel = Rezerwa;
+    return true;
+  }
+  if (cel == std::string_view("=")) {
+    cel = Zwolniona;
+    return true;
+  }
+  Napis kopia = cel;  // the number check trims the text it is given
+  double stawka = 0.0;
+  return PoprawnaLiczbaZmiennoprzecinkowaWynikDouble(kopia, &stawka) && stawka <= NajwyzszaStawka;
+}
+
+// Checks the characters YYMMDDHHMM of a date and time.  The text may be cut
+// short: the characters it has must be digits, a complete date must exist in
+// the calendar and the time must be below 24:00.  Six zeros stand for no
+// date.  Characters after the tenth are not used and not checked.
+bool PoprawnaDataIGodzina(std::string_view tekst) {
+  tekst = tekst.substr(0, DlugoscDatyIGodziny);
+  // Year, month, day, hours, minutes; 0 where the text ends before them.
+  uint8_t czesci[DlugoscDatyIGodziny / 2] = {};
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    uint8_t cyfra = 0;
+    if (!ZnakJestCyfra(tekst[i], &cyfra)) return false;
+    czesci[i / 2] = static_cast<uint8_t>(czesci[i / 2] * 10 + cyfra);
+  }
+  const uint8_t rok = czesci[0], miesiac = czesci[1], dzien = czesci[2];
+  const bool brakDaty = rok == 0 && miesiac == 0 && dzien == 0;
+  // A month of 0 or above 12 has no days, so it fails here too.
+  if (tekst.size() >= DlugoscDaty && !brakDaty &&
+      (dzien == 0 || dzien > LiczbaDniWMiesiacu(rok, miesiac)))
+    return false;
+  return czesci[3] < 24 && czesci[4] < 60;
+}
+
 bool ZbudowanoLinieRaportu(LiniaRaportu& l) {
   const TFraMeString& sekcja = TF_RamkaOdebrana.data_section;
   if (!KwotyPola('B', l) || !KwotyPola('C', l)) return false;
@@ -147,16 +197,13 @@
   for (char e : std::string_view(Elementy)) {
     if (!GetSubfieldFromFieldByDSC(Pole, e, 1, 1, &Podpole)) return false;
     Napis stawka;
-    FrameStringToCString(Podpole, stawka);
-    if (stawka == std::string_view("?"))
-      stawka = Rezerwa;
-    else if (stawka == std::string_view("="))
-      stawka = Zwolniona;
+    if (!TekstStawki(Podpole, stawka)) return false;
     l.Tekst(stawka.Widok());
   }
   if (!Znaleziono(sekcja, 'F', false, &Pole)) return false;
   for (char p : {'A', 'B'}) {
     if (!GetSubfieldFromFieldByDSC(Pole, p, 1, 1, &Podpole)) return false;
+    if (!PoprawnaDataIGodzina(Podpole.Widok())) return false;
     Napis data, czas;
     WzorDaty(Podpole.Widok(), 0, "20##.##.##", data);
     WzorDaty(Podpole.Widok(), 6, "##:##", czas);
@@ -168,7 +215,7 @@
     if (!GetSubfieldFromFieldByDSC(Pole, p, 1, 1, &Podpole)) return false;
     char w[24];
     const bool kwota = p == 'D' || p == 'F';
-    if (!(kwota ? Kwota(Podpole.Widok(), GlobalPricePrecision, w) : LiczbaDziesietna64(Podpole.Widok(), w)))
+    if (!(kwota ? Kwota(Podpole.Widok(), GlobalPricePrecision, w) : Licznik(Podpole.Widok(), w)))
       return false;
     l.Wartosc(w);
   }
